When a picker is open in the manual activity entry and the user taps another value row, the table changes twice. First the old picker's row is removed and the edited row reloaded, then the new picker's row is inserted in an update of its own. In between, the table has no picker row, so the rows below close up and then move apart again. Moving the picker should be one table change, with old and new rows animating together. The open value must still be handed over first, both value rows refreshed at their final positions, and a tap on the edited row must still just close its picker.

When a picker is open and another value row is tapped, selectRow() runs two separate batches. The first calls close(), deletes the old picker's row, ends the update and reloads the edited row. The second sets shownTag_ and pickerPath_, inserts the new picker's row, ends its own update and reloads the tapped row. Each endUpdates() makes the table accept a complete state, so a tap that means "move the picker" is carried out as "close the picker" and then "open a picker".

The state in between is the problem. After the first endUpdates() the table has no picker row, so it is shorter by one tall row until the second batch inserts the next one. The picker row is 162 points high, against 52 for a value row, so the rows below have a long way to move up and back down. If the table is scrolled near its end, it probably also has to correct its offset for the shorter content.

The table already offers what is needed. Changes made between beginUpdates() and endUpdates() apply together at the outermost endUpdates(), and the result is checked against the data source's new row count. A move of the picker is one deletion and one insertion, so the count is the same before and after the batch. I therefore want one batch that holds both, with the state already final when it ends.

The two paths use different numberings, and that needs care. The deleted path refers to the table as it stands before the batch, while the inserted path refers to the table once the batch has been applied. oldPicker is a copy of the path before the state changes, so it is right for the deletion. The new pickerPath_ is computed with the old picker already closed, so it is right for the insertion, and neither path needs correcting.

Take the example in the comment: the duration's picker is at row 1 and calories is tapped as row 3. Today tagForRow() gives tag 2, the first batch deletes row 1, and row 0 is reloaded. pickerAbove then turns the tapped row into 2, and the second batch inserts row 3. With one batch the tag is still 2, row 1 is deleted and row 3 inserted together, and then rows 0 and 2 are reloaded.

The opposite direction shows why the edited row needs its own calculation. With the calories picker at row 3, a tap on duration comes as row 0. Today the edited row is reloaded as row 2, which is correct at that moment because no picker is open. After a single batch the new picker stands at row 1 and calories has moved to row 3. Reloading row 2 would refresh the distance row instead and could leave the old calories text on screen.

That calculation goes into a small function in an anonymous namespace, valueRowsBesidePicker(), which takes the old and the new picker path. The row the picker leaves is the old path's row minus one, and it grows by one when the new picker's row is at or above that position. The equal case matters: from calories at row 2 to distance at row 1, the new picker lands exactly on row 2 and pushes calories to row 3. The row the new picker is under is simply the new path's row minus one.

I considered calling rowForTag() for both tags after the batch instead. It would probably give the same numbers, but it would need the old tag saved as well. Two paths in and a list of rows out keeps the arithmetic in one place and leaves the class's interface alone.

For the new position I prefer to use openUnder(tag) rather than assign shownTag_ and pickerPath_ by hand. It closes the old picker first and then derives the path from the tag, which is the same job that the pickerAbove correction does today for a tapped row. Sharing it means that a picker opened at the start and one opened by a tap follow the same rule. Its comment should say that it touches only the state, because it now also runs inside an open batch.

The order inside the batch still matters. The open control's value has to reach keep() before close() or openUnder(), since both forget the control and its tag. The state then has to change before endUpdates(), so that numberOfRows() agrees with the deletion and the insertion when the table checks them. It also means that a cell built for the new picker can start from an entry that already holds the kept value, provided that keep() stores it at once.

A tap on the edited row stays the simple case. With the duration's picker at row 1 and a tap on row 0, row + 1 equals the old picker's row, so the state is only closed. pickerPath_ is then empty, nothing is inserted, the reload covers row 0 alone and there is no scrolling. When no picker is open, nothing is handed over or deleted, and the batch holds just the insertion, as today.

I leave the reload outside the batch. Inside it, the rows would have to be named in whatever numbering the table expects for a reload, and I would have to check how the table combines that with a neighbouring insertion. Afterwards there is just one numbering, the final one, and a single call covers both rows. The visible difference from today is that the edited row is refreshed once the new picker is in place, instead of before it appears.

The discarded Status results can stay discarded. A batch that does not match the row count is refused, and the table then reloads everything from the data source, which already describes the final state. With both changes in one batch there is also a single check against that state. An early error return would skip the reload and the scroll and leave the user with less, so I see no reason to add one.

A test should drive a real table whose data source answers from numberOfRows(), and record the row counts it is asked for during a move. With the distance row present, that count should be five throughout a move and never drop to four. It should cover duration to calories, calories to duration and calories to distance, and check the picker's path, the value passed to keep() and the text of the row left behind. A tap on the edited row should leave four rows and no picker.

@@ -2,10 +2,14 @@
  * Keeps at most one picker open among the value rows of section 0 and builds the cell that hosts
  * it. pickerPath_ and shownTag_ say where and for which value it is open, while openPicker_ or
  * openDatePicker_ holds the control once pickerCell() has built it. On a tap, selectRow() hands
- * over the open control's value, removes its row and inserts the next one. Row numbers depend on
- * the open picker, so the order of these steps matters.
+ * over the open control's value, then removes its row and inserts the next one in a single batch
+ * of table updates. Row numbers depend on the open picker: the removed row is numbered as before
+ * the batch, the inserted and reloaded rows as after it.
  */
 #include "src/screens/history/vx_manual_activity_picker_rows.h"
+
+#include <optional>
+#include <vector>
 
 #include "src/framework/settings/vx_settings.h"
 #include "src/framework/units/vx_unit_settings.h"
@@ -20,13 +24,37 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+namespace {
+
+// The value rows to show anew once the picker has gone from one path to the other: the row it was
+// under, then the row it is under now. Either path may be missing. `from` is numbered as before
+// the move, `to` and the result as after it.
+std::vector<IndexPath> valueRowsBesidePicker(const std::optional<IndexPath>& from,
+                                             const std::optional<IndexPath>& to) {
+  std::vector<IndexPath> rows;
+  if (from) {
+    int leftRow = from->row - 1;
+    // A picker opened further up pushes the row down by one: from calories (row 2) to duration,
+    // the new picker is row 1 and calories becomes row 3.
+    if (to && to->row <= leftRow)
+      ++leftRow;
+    rows.push_back(IndexPath::forRow(leftRow, 0));
+  }
+  if (to)
+    rows.push_back(IndexPath::forRow(to->row - 1, 0));
+  return rows;
+}
+
+}  // namespace
+
 VXManualActivityPickerRows::VXManualActivityPickerRows(
     std::weak_ptr<VXBasePickerViewDelegate> delegate,
     std::function<void(platform::Date)> startChanged)
     : delegate_(std::move(delegate)), startChanged_(std::move(startChanged)) {}
 
-// Closing comes first because rowForTag() counts an open picker row. With the distance row
-// present, calories is then row 2 and its picker row 3.
+// Closing comes first because rowForTag(), which the new path is made from, counts an open picker
+// row. With the distance row present, calories is then row 2 and its picker row 3. Only the state
+// changes here, as in close(), so selectRow() can call this inside its batch of updates.
 void VXManualActivityPickerRows::openUnder(Tag tag) {
   close();
   shownTag_ = tag;
@@ -168,8 +196,9 @@
 }
 
 // The row is numbered as the table stands at the tap. With the duration's picker at row 1, a tap
-// on calories comes as row 3: the tag is 2, removing the picker makes it row 2, and the new picker
-// goes to row 3.
+// on calories comes as row 3 and its tag is 2. One batch deletes row 1 and inserts row 3: without
+// the old picker calories is row 2, and the new picker goes under it. The table never shows a
+// state between the two pickers.
 void VXManualActivityPickerRows::selectRow(TableView& table,
                                            int row,
                                            const std::function<void(Tag, double)>& keep) {
@@ -179,38 +208,32 @@
     table.deselectRowAtIndexPath(IndexPath::forRow(row - 1, 0), true);
   if (isPickerRow(row))
     return;
-  // Read before close(), since the tag of a row depends on where the picker is.
+  // Read before the state changes, since the tag of a row depends on where the picker is.
   const Tag tag = tagForRow(row);
-  // A copy, because close() resets pickerPath_ while the old path is still needed for the deletion
-  // and the checks below.
+  // A copy, because pickerPath_ changes below while the old path is still needed for the deletion
+  // and the reload.
   const auto oldPicker = pickerPath_;
-  const bool pickerAbove = oldPicker && oldPicker->row < row;
-  if (oldPicker) {
-    table.beginUpdates();
-    // The value has to be taken before close(), which forgets both the control and its tag.
-    if (auto value = shownValue())
-      keep(shownTag_, *value);
-    const int editedRow = oldPicker->row - 1;
-    // The state changes before the update ends, so numberOfRows() already agrees with the deleted
-    // row.
+  // A tap on the edited row only closes its picker.
+  const bool onlyCloses = oldPicker && row + 1 == oldPicker->row;
+  table.beginUpdates();
+  // The value has to be taken before close() or openUnder(), which forget both the control and its
+  // tag.
+  if (auto value = shownValue(); oldPicker && value)
+    keep(shownTag_, *value);
+  // The state changes before the update ends, so that the row count and the new cell already
+  // reflect the picker's new place.
+  if (onlyCloses)
     close();
+  else
+    openUnder(tag);
+  if (oldPicker)
     (void)table.deleteRowsAtIndexPaths({*oldPicker}, platform::ui::TableViewRowAnimation::Fade);
-    (void)table.endUpdates();
-    (void)table.reloadRowsAtIndexPaths({IndexPath::forRow(editedRow, 0)},
-                                       platform::ui::TableViewRowAnimation::Automatic);
-  }
-  if (oldPicker && row + 1 == oldPicker->row)
-    return;  // a tap on the edited row only closes its picker
-  // A picker removed from above the tapped row moves that row up by one.
-  const int tappedRow = pickerAbove ? row - 1 : row;
-  // Set before the insertion, so that the row count and the new cell already reflect the open
-  // picker.
-  shownTag_ = tag;
-  pickerPath_ = IndexPath::forRow(tappedRow + 1, 0);
-  table.beginUpdates();
-  (void)table.insertRowsAtIndexPaths({*pickerPath_}, platform::ui::TableViewRowAnimation::Fade);
+  if (pickerPath_)
+    (void)table.insertRowsAtIndexPaths({*pickerPath_}, platform::ui::TableViewRowAnimation::Fade);
   (void)table.endUpdates();
-  (void)table.reloadRowsAtIndexPaths({IndexPath::forRow(tappedRow, 0)},
+  // After the batch, when the rows have their final numbers.
+  (void)table.reloadRowsAtIndexPaths(valueRowsBesidePicker(oldPicker, pickerPath_),
                                      platform::ui::TableViewRowAnimation::Automatic);
-  table.scrollToRowAtIndexPath(*pickerPath_, platform::ui::TableViewScrollPosition::Middle, true);
-}
+  if (pickerPath_)
+    table.scrollToRowAtIndexPath(*pickerPath_, platform::ui::TableViewScrollPosition::Middle, true);
+}
